The crash handler tests accept reports that are not sound. The single-crash test only looks for "end of report" somewhere in the file, and the build id may belong to a different module than the one that crashed. Hold the reports in both the single-crash and the two-thread tests to one standard: complete, one crashing thread, the right signal by number and name. The crashing module must carry its own build id. Also cover an abort and a two-thread crash soon after start, and a terminate late enough to restart, because a misleading report sends a developer to the wrong build.

The single-crash test and the two-thread test both read crash reports, but they ask different things of them. The single-crash test searches for "signal: " with the number and " (SIG", and later for "end of report", anywhere in the text. The two-thread test counts the head and the "thread: " line and requires the last "end of report\n" to sit at the very end. A report that passes one test could therefore fail the other, although both come from the same handler.

The gap in the single-crash test is easy to show. Suppose a report is followed by a second one in the same file, so that "Quorvalen crash report", "thread: " and "end of report" each occur twice. The present searches each succeed on their first match, so those checks pass. With counting, each of the three gives 2 where 1 is expected, and the test fails with the whole report in the message.

The two-thread test has a smaller hole of its own. Its comment promises "one head, one end", yet the end is only located with rfind and compared with report.size() - 14. A stray "end of report" in the middle, followed by a proper one at the end, passes. It also never looks at the signal recorded in the report, although the run itself is required to end with SIGSEGV.

The signal check in the single-crash test is loose in another way. For signal 11 it accepts any name that starts with SIG, so "signal: 11 (SIGABRT" would pass. The name is what a person reads first, so I want the number and the name checked together. I put the expected name in CrashCase beside the number, because a test table that states both is clearer than a lookup function inside the test, which could share a mistake with the program.

The build id check has the most costly weakness. It asks whether the crashing module followed by " base 0x" occurs, and separately whether " build-id " with the right id occurs. Nothing connects the two answers. Take a list where /p/one.so has base 0x1000 and build id bb, and /p/two.so has base 0x2000 and build id aa, while readelf gives aa for one.so. Both present searches succeed, although a developer would fetch the wrong build for one.so.

To connect them I cut the module's own entry out of the list and search only there. The entry starts at the module's name before " base 0x" and stops at the next " base 0x", or at the end of the report for the last module. In the example the entry for one.so contains " build-id bb" and the start of the next module's line, but not aa, so the check fails as it should. With the two ids the right way round, the entry contains " build-id aa\n" and it passes.

I could instead take the single line on which the module stands and require the build id at its end. That would be a little stricter, but it would also fix a line layout that the present checks do not state. Cutting at the next base address proves the same association whether the id stands on the same line or on the next one. The search for " base 0x" starts one character past the module's own occurrence, so the entry cannot end at its own start.

The module might also be missing from the list altogether. The helper then returns an empty string, and an assertion reports which module has no entry before the build id is searched. The existing check for the "modules:" heading stays, so a report without any list is still named as such.

For completeness I move the common demands into one function that both tests call. It counts the head, the signal with its name, the thread line and the end, and it compares the tail of the file with "end of report\n". I guard that comparison with a size check, because an empty or very short report must produce a plain failure and not an out-of-range position. Each expectation carries a short text, so a failure says which demand was broken before it prints the report.

The message the program prints deserves the same treatment. The two-thread test already relies on "Quorvalen crashed (SIGSEGV in thread" in the output, and it tells both crashes from one by that text. The single-crash test only looks for "; restarting". I let it expect exactly one such message with the name from CrashCase. The message should not depend on a restart: the two-thread test expects two of them while only one thread restarts the program.

The table also leaves combinations open. An abort is tried only at 31 seconds, where it restarts, and a terminate only at 0 seconds, where it does not. The handler's header states that a crash within 30 seconds of start-up does not restart the program, and that abort and std::terminate are both handled through SIGABRT. So an abort at 0 seconds must leave a sound report without a restart, and a terminate at 31 seconds must leave one and restart. I use 0 for the early abort because it leaves the widest margin on a slow machine.

Two threads crashing together are likewise only tried at 31 seconds. I add the same crash at 0 seconds: the process ends with SIGSEGV, no "; restarting" appears, the marker file stays empty and every report left behind is complete. This needs no retry loop. The existing test retries because it wants to see both threads report, whereas the properties here hold whether the scheduler gives one report or two.

I do not require the crashing function to be resolved in the two-thread reports. That check rests on a frame of probeCrashHere, and whether the two threads fault through that function still has to be confirmed in the probe. The signal is safe to require there, since the test only succeeds once it has counted two SIGSEGV messages in one run.

Nothing that is checked today is given up. The "(SIG" prefix is contained in the fuller signal text, the search for "end of report" is contained in the count, and the comparison with the end of the file keeps its meaning without the bare 14. The comment in the two-thread loop gets shorter because the shared function now explains what a complete report is, while the remark about two crashes in the same second stays where it is needed. The handler itself needs no change, because these expectations follow from its header and from what the tests already rely on.

@@ -27,6 +27,39 @@
         entry += (i == 0 ? "" : ",") + std::to_string(now - agesInSeconds[i]);
     }
     return entry;
+}
+
+/// A report as one crashing thread writes it from start to end: one head, one signal (by number and name),
+/// one thread, and one end with nothing after it. A report that was cut short, one with another behind it
+/// and one that two threads wrote into at once all fail here.
+void expectOneCompleteReport(const std::string& report, int signal, const std::string& signalName) {
+    const std::string signalText = "signal: " + std::to_string(signal) + " (" + signalName;
+    const std::string lastLine = "end of report\n";
+    EXPECT_EQ(countOf(report, "Quorvalen crash report"), 1) << "one head\n" << report;
+    EXPECT_EQ(countOf(report, signalText), 1) << "one \"" << signalText << "\"\n" << report;
+    EXPECT_EQ(countOf(report, "thread: "), 1) << "one crashing thread\n" << report;
+    EXPECT_EQ(countOf(report, "end of report"), 1) << "one end\n" << report;
+    EXPECT_TRUE(report.size() >= lastLine.size() &&
+                report.compare(report.size() - lastLine.size(), lastLine.size(), lastLine) == 0)
+        << "the end is the last line\n"
+        << report;
+}
+
+/// What the report's module list says about one module: the text from its name up to the next module's base
+/// address (the end of the report for the last one), so that a build id found in it is not another
+/// module's. "" when the module is not listed.
+std::string moduleEntry(const std::string& report, const std::string& module) {
+    const std::string base = " base 0x";
+    const std::size_t list = report.find("\nmodules:\n");
+    if (list == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = report.find(module + base, list);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t next = report.find(base, start + module.size() + 1);
+    return report.substr(start, next == std::string::npos ? next : next - start);
 }
 
 std::vector<std::string> reports(const StartupSandbox& sandbox) {
@@ -46,6 +79,7 @@
                    // starts)
     std::vector<long long> earlierRestarts;  // ages of earlier crash restarts, in seconds
     int signal;
+    const char* signalName;  // as the report and the program's output name it
     bool restarts;
 };
 
@@ -82,9 +116,10 @@
     const std::string noteText = readFile(notes);
     ASSERT_TRUE(std::regex_search(noteText, id, std::regex(R"(Build ID: ([0-9a-f]+))"))) << noteText;
     EXPECT_NE(report.find("\nmodules:\n"), std::string::npos) << report;
-    EXPECT_NE(report.find(module + " base 0x"), std::string::npos) << report;
-    EXPECT_NE(report.find(" build-id " + id[1].str() + "\n"), std::string::npos)
-        << "the module's build id " << id[1] << " is listed\n"
+    const std::string entry = moduleEntry(report, module);
+    ASSERT_FALSE(entry.empty()) << "the module list has no entry for " << module << "\n" << report;
+    EXPECT_NE(entry.find(" build-id " + id[1].str() + "\n"), std::string::npos)
+        << "the entry of " << module << " must hold its own build id " << id[1] << "\n"
         << report;
 }
 
@@ -108,11 +143,12 @@
     ASSERT_EQ(names.size(), 1u) << run.output;
     EXPECT_EQ(names[0].rfind("quorvalen_1.0.0_", 0), 0u) << names[0];
     const std::string report = readFile(sandbox.crashesFolder() + names[0]);
-    EXPECT_NE(report.find("signal: " + std::to_string(c.signal) + " (SIG"), std::string::npos) << report;
+    expectOneCompleteReport(report, c.signal, c.signalName);
     expectTheCrashingFunctionCanBeFound(report, sandbox);
     EXPECT_NE(report.find("startup_probe"), std::string::npos) << "the executable's mapping is listed\n"
                                                                << report;
-    EXPECT_NE(report.find("end of report"), std::string::npos) << report;
+    const std::string notice = std::string("Quorvalen crashed (") + c.signalName + " in thread";
+    EXPECT_EQ(countOf(run.output, notice), 1) << "the crash is announced once, by its signal\n" << run.output;
 
     EXPECT_EQ(run.output.find("; restarting") != std::string::npos, c.restarts) << run.output;
     if (c.restarts) {
@@ -126,12 +162,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashHandlerTest,
-    ::testing::Values(CrashCase{"SegvWithinThirtySeconds", "segv", 27, {}, SIGSEGV, false},
-                      CrashCase{"SegvLaterRestarts", "segv", 31, {}, SIGSEGV, true},
-                      CrashCase{"AbortRestarts", "abort", 31, {}, SIGABRT, true},
-                      CrashCase{"TerminateSoonAfterStart", "terminate", 0, {}, SIGABRT, false},
-                      CrashCase{"FourthCrashInTenMinutes", "segv", 100, {500, 300, 100}, SIGSEGV, false},
-                      CrashCase{"OldRestartsDoNotCount", "segv", 100, {700, 650, 100}, SIGSEGV, true}),
+    ::testing::Values(
+        CrashCase{"SegvWithinThirtySeconds", "segv", 27, {}, SIGSEGV, "SIGSEGV", false},
+        CrashCase{"SegvLaterRestarts", "segv", 31, {}, SIGSEGV, "SIGSEGV", true},
+        CrashCase{"AbortSoonAfterStart", "abort", 0, {}, SIGABRT, "SIGABRT", false},
+        CrashCase{"AbortRestarts", "abort", 31, {}, SIGABRT, "SIGABRT", true},
+        CrashCase{"TerminateSoonAfterStart", "terminate", 0, {}, SIGABRT, "SIGABRT", false},
+        CrashCase{"TerminateLaterRestarts", "terminate", 31, {}, SIGABRT, "SIGABRT", true},
+        CrashCase{"FourthCrashInTenMinutes", "segv", 100, {500, 300, 100}, SIGSEGV, "SIGSEGV", false},
+        CrashCase{"OldRestartsDoNotCount", "segv", 100, {700, 650, 100}, SIGSEGV, "SIGSEGV", true}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 TEST(CrashHandlerThreads, TwoThreadsCrashingAtOnceGetTwoCompleteReportsInTurn) {
@@ -157,11 +196,9 @@
         ASSERT_FALSE(names.empty());
         for (const std::string& name : names) {
             const std::string report = readFile(sandbox.crashesFolder() + name);
-            // Written whole by one thread: one head, one end, nothing interleaved. Two crashes in the same
-            // second share the name, and the later complete report replaces the earlier.
-            EXPECT_EQ(countOf(report, "Quorvalen crash report"), 1) << report;
-            EXPECT_EQ(countOf(report, "thread: "), 1) << report;
-            EXPECT_EQ(report.rfind("end of report\n"), report.size() - 14) << report;
+            // Two crashes in the same second share the name, and the later complete report replaces the
+            // earlier.
+            expectOneCompleteReport(report, SIGSEGV, "SIGSEGV");
         }
         EXPECT_TRUE(waitForFileLine(marker, 30s));
         bothReported = notices == 2;
@@ -169,4 +206,25 @@
     EXPECT_TRUE(bothReported) << "the two threads never crashed together";
 }
 
+TEST(CrashHandlerThreads, TwoThreadsCrashingSoonAfterStartLeaveCompleteReportsAndNoRestart) {
+    // One report or two, as the scheduler has it: what is checked here holds for both, so one run is enough.
+    StartupSandbox sandbox;
+    const std::string marker = sandbox.file("restarted");
+    const ProbeResult run =
+        runProbe({},
+                 sandbox.environment({kSanitizerOptions, "PROBE_CRASH=two-threads", "PROBE_START_AGE=0",
+                                      "PROBE_MARKER=" + marker}),
+                 sandbox.logPath("crash"));
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(run.signal, SIGSEGV) << run.output;
+    EXPECT_GE(countOf(run.output, "Quorvalen crashed (SIGSEGV in thread"), 1) << run.output;
+    EXPECT_EQ(countOf(run.output, "; restarting"), 0) << run.output;
+    const std::vector<std::string> names = reports(sandbox);
+    ASSERT_FALSE(names.empty()) << run.output;
+    for (const std::string& name : names) {
+        expectOneCompleteReport(readFile(sandbox.crashesFolder() + name), SIGSEGV, "SIGSEGV");
+    }
+    EXPECT_TRUE(readFile(marker).empty());
+}
+
 }  // namespace
